The curvature smoothing tests pin how many passes the ring smoother makes, but not how many the band and plain smoothers make, though the header promises five and 25. Only the ring smoother is compared with passes written out plainly on an uneven mesh. Please cover the other two as well: their pass counts, their values on a sphere with uneven areas and marked edges, and, for the band smoother, what the loops before a failing walk hold afterwards. A changed pass count or visiting order would shift the smoothed curvatures, and the tests should catch that. The existing ring checks must stay as strict as they are.

The comment at the top of the file claims pass counts only for the ring smoother, and `lowestReached` matches that claim: it takes a threshold and passes it straight to `poly2SmoothCurvatureProp3`. The header makes equally firm promises for the other two smoothers. `poly2SmoothCurvatureProp` makes five passes and `poly2SmoothCurvatureProp2` makes 25. I want both numbers held by a test, because `superCalcGeometricProp` can choose any of the three through `sys.csmooth`.

The strip in `lowestReached` already measures the right thing. Only loop 40 starts with a value, the loops are visited upwards, and so the value moves down by one loop per pass. That argument needs only a mean over a loop and its edge neighbours, which all three smoothers can provide. The ring smoother merely has to be given one ring. The helper is therefore too narrow only in the call it makes, not in its idea.

So I let `lowestReached` take the smoother as a callable and keep its strip and its checks. A small wrapper, `lowestReachedByRings`, supplies the one-ring call with a threshold, so the thirty-pass and stopping tests keep their expected numbers. I use `std::function` rather than the file's plain function pointer because the wrapper has to capture the threshold. A copy of the strip per smoother would also work, but then the same argument would stand in three places.

For the plain smoother the expected lowest loop is 40 - 25, which is 15. A version that makes 24 passes would stop at 16 and fail. The repeated averaging leaves very small values at the front, but they are far above the smallest float, so the test for a value greater than zero still tells reached loops from untouched ones.

The band smoother needs a flatval that does not interfere with the count. With flatval 2, every old magnitude on the strip is at most 1, so the rule is that the mean may go up to the old magnitude plus 2, and every mean is accepted. The lowest loop is then 35. With flatval 0.25 the opposite happens. Loop 39 has the mean 1/3, which is above 0.25, and loop 40 has the mean 0.5, which is below 1 - 0.25. Both are refused and the value stays on loop 40, so I expect 40 there.

Pass counts alone do not check the values. The ring smoother has a reference, `plainRingSmoothing`, which forms the area-weighted mean in doubles and writes it at once. The edge smoothers use the same mean by contract. I move that arithmetic into `plainMean` and `writeMean` and call them from the ring reference and from a new one for the edge smoothers. The expressions and their order stay the same, because the ring comparison uses exact equality and must not become sensitive to my rearrangement.

The new reference asks `polyGetLoopRing` for one ring. According to the header that gives the loop itself and the loops across its unmarked edges, without loop 0, which is the same set as the edge neighbours. The number of passes and the flatval are arguments. The plain smoother needs no separate mode: a flatval of 1e100 is above every magnitude, so every mean is taken.

The band rule goes into a small predicate that follows the header. Above flatval the mean may differ from the old magnitude by the larger of flatval and a tenth of that magnitude. At or below flatval only the upper bound applies. The reference returns how many means it took. The test requires that count to be above zero and below the total number of visits, since a comparison in which every mean were accepted, or every one refused, would say little about the band.

The mesh data can be shared too. The kept-rings test builds a sphere with uneven areas, uneven k2, ratio and direction, and marks on every thirteenth edge. I turn that into `unevenSphere` with the same formulas. The dead loop 9 stays in the ring test only, because the edge smoothers visit dead loops while the ring smoother skips them, and mixing that difference into the new comparison would blur what it is about.

For the edge comparison I use a tolerance of 1e-5 rather than exact equality. The contract does not say in which order the neighbours are summed, and a test should not fix that order by accident. Averaging does not amplify rounding differences, so 1e-5 leaves ample room while a missing pass should still be far larger than that. k1 and curvedness are compared exactly, because the smoothers leave them alone.

The band decision is discontinuous, so I choose the flatvals with care. The starting k2 values are multiples of 0.05 between 0.3 and 1.4. Flatvals of 0.1637 and 0.3637 do not fall on the same grid, which keeps the decisions away from obvious ties. Both are above a tenth of the largest magnitude, 0.14, so the proportional width does not come into play. The value 0.3637 also lies above the starting values 0.3 and 0.35, so both forms of the rule occur.

The remaining promise is about a failing walk: the band smoother returns at that loop and the loops before it keep their new values. I use a strip of four loops with k2 of 0.5, 0.52, 0.54 and 0.56, and give loop 4 no edge. Loop 1 becomes 0.51. Loop 2 then averages 0.51, 0.52 and 0.54 and becomes about 0.5233. If the new values were held back until the end of the pass, loop 2 would be about 0.52 instead, so the test also pins that values are written at once. Loop 4 must still hold 0.56.

I make that check for the band smoother only. The header states the kept values for it, while for the plain smoother it promises only the status. I leave loop 3 unchecked because its mean would involve the dead loop, which is a separate question. The error is written to the trace log whatever the switches say, so the test opens its log in a temporary folder and resets the trace afterwards.

What I cannot derive completely from the contract is the exact number of means the band accepts on the sphere, since that depends on how the facets are numbered. I therefore assert only that some are taken and some are refused, which the wide spread of starting values makes practically certain. For the plain passes the count is exact, 25 times the number of loops from 1 up, because every area on those loops is positive.

@@ -1,10 +1,13 @@
 // Curvature smoothing: the acceptance band of the first smoother, the marked-edge barrier, the
-// pass counts and stopping rule of the ring smoother, and loops without weight.
+// pass counts of the three smoothers, the stopping rule of the ring smoother, loops without
+// weight, and each smoother against its passes written plainly.
 #include "mesh/curvsmooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "runtime/trace.h"
@@ -204,9 +207,10 @@
 }
 
 // On a strip of loops 1..40, each next to the one before and after, with k2 = 1 on loop 40 only:
-// the loops are visited upwards, so the value moves down by one loop per pass of the one-ring
-// mean. After p passes exactly the loops from 40 - p up carry a value.
-int lowestReached(double threshold) {
+// the loops are visited upwards, so the value moves down by one loop per pass of the mean over a
+// loop and its edge neighbours. After p passes exactly the loops from 40 - p up carry a value.
+using StripRun = std::function<int(const MeshData&, const PolygonProp&, GeomProp*)>;
+int lowestReached(const StripRun& run) {
     NamedMesh s = openStrip(20);
     EXPECT_EQ(s.status, 0);
     PolygonProp prop{};
@@ -214,22 +218,50 @@
     GeomProp gp;
     EXPECT_EQ(poly2AlcGeomProp(s.mesh.loop.num, &gp), 0);
     gp.kappa[40][1] = 1.0f;
-    EXPECT_EQ(poly2SmoothCurvatureProp3(s.mesh, prop, nullptr, 1, threshold, &gp), 0);
+    EXPECT_EQ(run(s.mesh, prop, &gp), 0);
     int lowest = 41;
     for (int l = 40; l >= 1 && gp.kappa[l][1] > 0.0f; l--) lowest = l;
     for (int l = 1; l < lowest; l++) EXPECT_EQ(gp.kappa[l][1], 0.0f) << l;
     return lowest;
 }
 
+// The ring smoother on the strip with one ring: the loop and its edge neighbours.
+int lowestReachedByRings(double threshold) {
+    return lowestReached([threshold](const MeshData& m, const PolygonProp& p, GeomProp* gp) {
+        return poly2SmoothCurvatureProp3(m, p, nullptr, 1, threshold, gp);
+    });
+}
+
+// The band smoother on the strip.
+int lowestReachedInBand(double flatval) {
+    return lowestReached([flatval](const MeshData& m, const PolygonProp& p, GeomProp* gp) {
+        return poly2SmoothCurvatureProp(m, p, nullptr, flatval, gp);
+    });
+}
+
+TEST(CurvatureSmoothing, BandSmootherRunsFivePasses) {
+    // Flatval 2 is above every magnitude on the strip, so every mean is taken.
+    EXPECT_EQ(lowestReachedInBand(2.0), 40 - 5);
+    // Flatval 0.25 refuses the mean 1/3 of loop 39 and the mean 1/2 of loop 40: nothing moves.
+    EXPECT_EQ(lowestReachedInBand(0.25), 40);
+}
+
+TEST(CurvatureSmoothing, PlainSmootherRunsTwentyFivePasses) {
+    const int lowest = lowestReached([](const MeshData& m, const PolygonProp& p, GeomProp* gp) {
+        return poly2SmoothCurvatureProp2(m, p, nullptr, gp);
+    });
+    EXPECT_EQ(lowest, 40 - 25);
+}
+
 TEST(CurvatureSmoothing, RingSmootherRunsThirtyPassesWithThresholdZero) {
-    EXPECT_EQ(lowestReached(0.0), 40 - 30);
+    EXPECT_EQ(lowestReachedByRings(0.0), 40 - 30);
 }
 
 TEST(CurvatureSmoothing, RingSmootherStopsOnceTheEnergyFallsBelowThreshold) {
     // Threshold 1: the energy after the second pass is below that after the first, so it stops.
-    EXPECT_EQ(lowestReached(1.0), 40 - 2);
+    EXPECT_EQ(lowestReachedByRings(1.0), 40 - 2);
     // Threshold 0.5 stops later, once the energy has fallen below a quarter.
-    const int half = lowestReached(0.5);
+    const int half = lowestReachedByRings(0.5);
     EXPECT_LT(half, 38);
     EXPECT_GT(half, 10);
 }
@@ -255,6 +287,30 @@
               std::string::npos);
 }
 
+TEST(CurvatureSmoothing, FailingWalkLeavesTheLoopsBeforeItSmoothed) {
+    // Strip loops 1..4, the last one pointing nowhere: the first pass stops there, and the loops
+    // before it keep the means written so far.
+    NamedMesh s = openStrip(2);
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.mesh.loop.num, 5);
+    s.mesh.loop.list[4].flag = 0;
+    s.mesh.loop.list[4].edge = -1;
+    const PolygonProp prop = areas({0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    GeomProp gp = uniformGeom(5, 0.5f, 0.9f, {1, 0, 0});
+    gp.kappa[2][1] = 0.52f;
+    gp.kappa[3][1] = 0.54f;
+    gp.kappa[4][1] = 0.56f;
+    TempDir dir;
+    traceReset();
+    traceOpen("", dir.file("run.log").c_str());
+    EXPECT_EQ(poly2SmoothCurvatureProp(s.mesh, prop, nullptr, 0.1, &gp), 1);
+    traceReset();
+    // Loop 1: (0.5 + 0.52) / 2. Loop 2 sees that value: (0.51 + 0.52 + 0.54) / 3.
+    EXPECT_NEAR(gp.kappa[1][1], 0.51, 1e-6);
+    EXPECT_NEAR(gp.kappa[2][1], 1.57 / 3.0, 1e-6);
+    EXPECT_EQ(gp.kappa[4][1], 0.56f);
+}
+
 TEST(CurvatureSmoothing, ArraysShorterThanTheLoopTableAreRefused) {
     NamedMesh sq = square();
     GeomProp gp = uniformGeom(3, 0.5f, 0.9f, {1, 0, 0});
@@ -272,6 +328,107 @@
 }  // namespace
 
 namespace {
+// A sphere with uneven areas and curvature values and a band of marked edges.
+struct UnevenSphere {
+    NamedMesh sphere;
+    std::vector<unsigned char> marks;
+    PolygonProp prop{};
+    GeomProp start;
+};
+UnevenSphere unevenSphere() {
+    UnevenSphere u;
+    u.sphere = buildNamed(icosphereFacets(2.0, 2));
+    const int nloop = u.sphere.mesh.loop.num;
+    u.marks.assign(u.sphere.mesh.edge.num, 0);
+    for (int e = 0; e < u.sphere.mesh.edge.num; e++) u.marks[e] = (e % 13) == 4 ? 1 : 0;
+    u.prop.area.resize(nloop);
+    EXPECT_EQ(poly2AlcGeomProp(nloop, &u.start), 0);
+    for (int l = 1; l < nloop; l++) {
+        u.prop.area[l] = 0.5f + 0.01f * static_cast<float>(l % 17);
+        u.start.kappa[l] = {0.1f, 0.3f + 0.05f * static_cast<float>((l * 7) % 23)};
+        u.start.ratio[l] = 0.02f * static_cast<float>(l % 41);
+        u.start.direction[l] = {1.0f, 0.1f * static_cast<float>(l % 5), -0.2f};
+    }
+    return u;
+}
+
+// The area-weighted mean over the first count loops of ring, which has room for every loop.
+struct PlainMean {
+    bool weighted;  // false when the weight is not positive; the rest is then zero
+    float k2, ratio;
+    F3 direction;
+};
+PlainMean plainMean(const PolygonProp& prop, const GeomProp& gp, const std::vector<int>& ring,
+                    int count) {
+    const int nloop = static_cast<int>(ring.size());
+    double w = 0.0, k2 = 0.0, ratio = 0.0, d[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; i++) {
+        const int j = ring[i];
+        if (j < 0 || j >= nloop) continue;
+        const double a = prop.area[j];
+        w += a;
+        k2 += a * gp.kappa[j][1];
+        ratio += a * gp.ratio[j];
+        for (int c = 0; c < 3; c++) d[c] += a * gp.direction[j][c];
+    }
+    PlainMean mean{};
+    if (!(w > 0.0)) return mean;
+    const double s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    mean.weighted = true;
+    mean.k2 = static_cast<float>(k2 / w);
+    mean.ratio = static_cast<float>(ratio / w);
+    for (int c = 0; c < 3; c++)
+        mean.direction[c] = static_cast<float>(s < 1e-100 ? 0.0 : d[c] / std::sqrt(s));
+    return mean;
+}
+void writeMean(const PlainMean& mean, int l, GeomProp* gp) {
+    gp->kappa[l][1] = mean.k2;
+    gp->ratio[l] = mean.ratio;
+    gp->direction[l] = mean.direction;
+}
+
+// Whether the band about the old magnitude o takes a mean of magnitude n.
+bool inBand(double o, double n, double flatval) {
+    if (o <= flatval) return n <= o + flatval;
+    const double m = std::max(flatval, 0.1 * o);
+    return o - m <= n && n <= o + m;
+}
+
+// The edge smoothers written plainly: passes over every loop of the mean over its first ring,
+// taken when it lies in the band (always, for a flatval above every magnitude). Returns how many
+// means were taken.
+int plainEdgeSmoothing(const MeshData& m, const PolygonProp& prop, const unsigned char* marks,
+                       int passes, double flatval, GeomProp* gp) {
+    const int nloop = m.loop.num;
+    std::vector<int> ring(nloop);
+    int taken = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int l = 1; l < nloop; l++) {
+            int count = 0;
+            EXPECT_EQ(polyGetLoopRing(m, l, marks, 1, nloop, &count, ring.data()), 0);
+            const PlainMean mean = plainMean(prop, *gp, ring, count);
+            if (!mean.weighted) continue;
+            if (!inBand(std::fabs(gp->kappa[l][1]), std::fabs(mean.k2), flatval)) continue;
+            writeMean(mean, l, gp);
+            taken++;
+        }
+    }
+    return taken;
+}
+
+// Smoothed values equal up to rounding; k1 and curvedness, which no smoother writes, exactly.
+void expectClose(const GeomProp& got, const GeomProp& want) {
+    ASSERT_EQ(got.ratio.size(), want.ratio.size());
+    for (size_t l = 0; l < want.ratio.size(); l++) {
+        EXPECT_EQ(got.kappa[l][0], want.kappa[l][0]) << "loop " << l;
+        EXPECT_EQ(got.curvedness[l], want.curvedness[l]) << "loop " << l;
+        EXPECT_NEAR(got.kappa[l][1], want.kappa[l][1], 1e-5) << "loop " << l;
+        EXPECT_NEAR(got.ratio[l], want.ratio[l], 1e-5) << "loop " << l;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got.direction[l][c], want.direction[l][c], 1e-5) << "loop " << l;
+    }
+}
+
 // The ring smoother written plainly: every pass asks polyGetLoopRing for every ring again.
 void plainRingSmoothing(const MeshData& m, const PolygonProp& prop, const unsigned char* marks,
                         int nring, double threshold, GeomProp* gp) {
@@ -283,22 +440,8 @@
             if (m.loop.list[l].flag == 0) continue;
             int count = 0;
             if (polyGetLoopRing(m, l, marks, nring, nloop, &count, ring.data()) != 0) continue;
-            double w = 0.0, k2 = 0.0, ratio = 0.0, d[3] = {0.0, 0.0, 0.0};
-            for (int i = 0; i < count; i++) {
-                const int j = ring[i];
-                if (j < 0 || j >= nloop) continue;
-                const double a = prop.area[j];
-                w += a;
-                k2 += a * gp->kappa[j][1];
-                ratio += a * gp->ratio[j];
-                for (int c = 0; c < 3; c++) d[c] += a * gp->direction[j][c];
-            }
-            if (!(w > 0.0)) continue;
-            const double s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            gp->kappa[l][1] = static_cast<float>(k2 / w);
-            gp->ratio[l] = static_cast<float>(ratio / w);
-            for (int c = 0; c < 3; c++)
-                gp->direction[l][c] = static_cast<float>(s < 1e-100 ? 0.0 : d[c] / std::sqrt(s));
+            const PlainMean mean = plainMean(prop, *gp, ring, count);
+            if (mean.weighted) writeMean(mean, l, gp);
         }
         double e = 0.0;
         for (int l = 1; l < nloop; l++) {
@@ -315,33 +458,44 @@
 }
 }  // namespace
 
+// The band smoother's five passes and the plain smoother's 25 against the same passes written
+// plainly. Both flatvals are above a tenth of every magnitude; 0.3637 is also above some of the
+// magnitudes, so both forms of the band occur.
+TEST(CurvatureSmoothing, EdgeSmoothersGiveThePlainEdgePasses) {
+    const UnevenSphere u = unevenSphere();
+    ASSERT_EQ(u.sphere.status, 0);
+    const MeshData& mesh = u.sphere.mesh;
+    const int visits = mesh.loop.num - 1;
+    for (double flatval : {0.1637, 0.3637}) {
+        GeomProp want = u.start, got = u.start;
+        const int taken = plainEdgeSmoothing(mesh, u.prop, u.marks.data(), 5, flatval, &want);
+        EXPECT_GT(taken, 0) << flatval;
+        EXPECT_LT(taken, 5 * visits) << flatval;
+        ASSERT_EQ(poly2SmoothCurvatureProp(mesh, u.prop, u.marks.data(), flatval, &got), 0);
+        expectClose(got, want);
+    }
+    GeomProp want = u.start, got = u.start;
+    EXPECT_EQ(plainEdgeSmoothing(mesh, u.prop, u.marks.data(), 25, 1e100, &want), 25 * visits);
+    ASSERT_EQ(poly2SmoothCurvatureProp2(mesh, u.prop, u.marks.data(), &got), 0);
+    expectClose(got, want);
+}
+
 // The ring smoother keeps the rings of its first pass for the passes after it, or asks for them
 // again when they are too many to keep (many rings); either way each pass must give what the
 // plain smoother gives, bit for bit. Uneven values on a sphere with a band of marked edges, a
 // dead loop, ring counts 1 to 6 and thresholds that stop early or never.
 TEST(CurvatureSmoothing, KeptRingsGiveThePlainRingPasses) {
-    NamedMesh s = buildNamed(icosphereFacets(2.0, 2));
-    ASSERT_EQ(s.status, 0);
-    const int nloop = s.mesh.loop.num;
-    s.mesh.loop.list[9].flag = 0;
-    std::vector<unsigned char> marks(s.mesh.edge.num, 0);
-    for (int e = 0; e < s.mesh.edge.num; e++) marks[e] = (e % 13) == 4 ? 1 : 0;
-    PolygonProp prop{};
-    prop.area.resize(nloop);
-    GeomProp start;
-    ASSERT_EQ(poly2AlcGeomProp(nloop, &start), 0);
-    for (int l = 1; l < nloop; l++) {
-        prop.area[l] = 0.5f + 0.01f * static_cast<float>(l % 17);
-        start.kappa[l] = {0.1f, 0.3f + 0.05f * static_cast<float>((l * 7) % 23)};
-        start.ratio[l] = 0.02f * static_cast<float>(l % 41);
-        start.direction[l] = {1.0f, 0.1f * static_cast<float>(l % 5), -0.2f};
-    }
+    UnevenSphere u = unevenSphere();
+    ASSERT_EQ(u.sphere.status, 0);
+    MeshData& mesh = u.sphere.mesh;
+    const int nloop = mesh.loop.num;
+    mesh.loop.list[9].flag = 0;
     for (int nring : {1, 2, 6}) {
         for (double threshold : {0.0, 0.95}) {
-            GeomProp want = start, got = start;
-            plainRingSmoothing(s.mesh, prop, marks.data(), nring, threshold, &want);
-            ASSERT_EQ(poly2SmoothCurvatureProp3(s.mesh, prop, marks.data(), nring, threshold, &got),
-                      0);
+            GeomProp want = u.start, got = u.start;
+            plainRingSmoothing(mesh, u.prop, u.marks.data(), nring, threshold, &want);
+            ASSERT_EQ(
+                poly2SmoothCurvatureProp3(mesh, u.prop, u.marks.data(), nring, threshold, &got), 0);
             for (int l = 0; l < nloop; l++) {
                 ASSERT_EQ(got.kappa[l], want.kappa[l]) << "rings " << nring << " loop " << l;
                 ASSERT_EQ(got.ratio[l], want.ratio[l]) << "rings " << nring << " loop " << l;
